A port whose upgrade fails stays failed until someone runs kestrel-gang again for it by hand, even when the failure was a passing one such as a missed synchronisation. Please add `--retries N` (0 to 100, default 0), which runs such a port again up to N times. Only failures between synchronisation and verification count; a bad command line or image, or a failure after a successful upgrade, should not be repeated. The final status should be that of the last run, the log should keep the earlier runs, the status line should show the try number, and a signal should stop further runs.

The scheduler in run_boards walks the boards with a single index, next, which only moves forward. Each board is handed to start_board once, and the loop ends when nothing is running and either the index has reached the end or a signal has been forwarded. A board that failed synchronisation is therefore treated exactly like one that succeeded: its turn has passed, and nothing returns to it.

That is awkward for a tool that handles many boards at once. Synchronisation, erasure or programming can fail for reasons that are gone a moment later, such as a loose contact or a board that was powered late. Today the operator has to wait for the whole gang, pick out the failed ports and type a second command for them, although the program already knows which ports failed and with which status.

Not every failure deserves another run, so the exit status has to decide. The statuses in kestrel-exit.h are one per stage, which makes this a plain switch. EXIT_SYNC, EXIT_LAYOUT, EXIT_SELECT, EXIT_ERASE, EXIT_PROGRAM and EXIT_VERIFY all come from stages that deal with the device before the upgrade is complete, so those six are worth repeating.

The other statuses are left out for two reasons. EXIT_COMMAND_LINE, EXIT_LOAD and EXIT_JOURNAL concern the options, the image or the journal, and a second run with the same arguments would most likely meet the same obstacle. EXIT_CLOSE and EXIT_RUN follow an otherwise successful upgrade, so a new run would erase a good board merely because something went wrong afterwards. EXIT_INTERRUPTED means that someone asked for a stop. A kestrel that could not be started gets STATUS_NOT_STARTED, and that falls into the default case too.

For the scheduling I considered a queue of failed boards, or a flag set where a finished run is collected. Both add state that must agree with the exit status and must be cleared when a signal arrives. A board's status and its number of tries already say everything, so next_board can derive the answer each time. The board lists are short, and a scan for each start costs nothing that matters beside flashing a board.

next_board returns a board that has not been tried at all before it returns a failed one. With --jobs this means that a failing port does not hold up ports that are still waiting for their first run, and it gives the failed board some time to settle. Without --jobs every board starts at once, so a failed one is started again on the next pass of the loop. I add no delay, since nothing here suggests what a good value would be.

The started flag becomes a counter, tries, which start_board increments before anything can fail. A failed board qualifies again while tries is at most the number of retries. The flag's other use, which gives EXIT_INTERRUPTED to boards that a signal kept from starting, becomes a test for zero tries and means the same.

Starting a board twice requires start_board to clear what the first run left behind. The stage, percentage, recoveries, device code and result line all live in the run_view_t base, so assigning a fresh run_view_t resets them together. Otherwise a second run that died before writing a result could be reported with the first run's result line. An unfinished record line in pending must go as well, or it would be glued to the first line of the new record. The status goes back to -1, which also keeps next_board from choosing a board that is running.

The log needs care too. It is opened with O_TRUNC, so a second run would wipe the output that explains the first failure. I keep O_TRUNC for the first try, so a new gang still begins with an empty log, and use O_APPEND for later ones. A line with the try number goes in before kestrel starts, so that the runs can be told apart. It is written only if the open succeeded, so the errno used in the error message is not disturbed.

Take one port with --retries 2 whose first run exits with 253, which is EXIT_SYNC, and whose second run succeeds. In the present code --retries is rejected as an unknown option, and without it the loop ends after the first run with the board's status at 253. With the new code tries is 1 after the first run, 1 is at most 2 and 253 is retryable, so next_board returns the board again. The second run ends with status 0, and the status line carries "try 2" before "done". If the board kept failing with 253, it would run three times and then stop, because tries would be 3.

Now take the same option with a run that ends with 245, which is EXIT_RUN. The counter alone would allow another run, but the switch does not, so next_board returns null, nothing is running and the loop ends with 245 kept. With the default of 0 retries, tries is at least 1 after any start, so no board is ever chosen twice and each port is run at most once, as today.

The exit condition of the loop becomes simpler. After the inner loop, running can only be zero if a signal has been forwarded or next_board found nothing, because the job limit is at least 1. So a test for zero running boards is enough. A board that fails to start keeps running at zero, but its status is not retryable, so the inner loop moves past it and cannot spin.

Signals keep their meaning. Once forwarded is set, the inner loop starts nothing, neither a first run nor a repeated one. A board that failed and was still waiting for its next run keeps the status of its last run, because it has been tried; run_boards itself still sets EXIT_INTERRUPTED only for boards that never ran. The start time is also taken anew for each run, so a duration worked out from t0 and t1 covers the last run and not the sum.

For the command line I move the strtol check into parse_number, since --jobs and --retries differ only in their bounds. The --jobs message and its range from 1 to 10000 stay, and --retries accepts 0 to 100, which is plenty and still catches a typing error. A test with a stand-in kestrel should pin down a failure with 253 followed by success, the number of runs when every try fails, a single run for 245 and 254, a log holding both runs, rejection of -1 and 101, and no new run after SIGINT.

@@ -37,10 +37,12 @@
 constexpr const char *DEFAULT_LOGS = "kestrel-gang-logs";
 
 const char usage_text[] =
-    "Usage: kestrel-gang [--jobs N] [--results FILE] [--logs DIR] PORT[:RATE]... -- "
+    "Usage: kestrel-gang [--jobs N] [--retries N] [--results FILE] [--logs DIR] PORT[:RATE]... -- "
     "KESTREL-OPTIONS...\n"
     "Runs kestrel -s PORT[:RATE] KESTREL-OPTIONS... for every port at once.\n"
     " --jobs: at most N kestrel processes at a time (default: all)\n"
+    " --retries: run a port again up to N times when its upgrade fails between\n"
+    "            synchronisation and verification (default: 0)\n"
     " --results: one JSON result object per port to FILE\n"
     " --logs: directory of the per-port logs (default: kestrel-gang-logs)\n"
     " --version: print the version\n";
@@ -52,7 +54,7 @@
     int events = -1;     // read end of its record, -1 when closed
     std::string pending; // the record's unfinished line
     int status = -1;     // exit status, -1 while not known
-    bool started = false;
+    int tries = 0; // runs begun so far, the current one included
     timespec t0{}, t1{};
 };
 
@@ -87,6 +89,10 @@
     if (b.recoveries != 0) {
         s += "  recoveries: ";
         s += std::to_string(b.recoveries);
+    }
+    if (b.tries > 1) {
+        s += "  try ";
+        s += std::to_string(b.tries);
     }
     if (b.status == 0) {
         s += "  done";
@@ -171,12 +177,21 @@
 void start_board(board_t &b, const std::string &kestrel, const std::vector<std::string> &options,
                  const std::string &logs)
 {
-    b.started = true;
+    // Nothing of an earlier run may show in this one.
+    ++b.tries;
+    static_cast<run_view_t &>(b) = run_view_t();
+    b.pending.clear();
+    b.status = -1;
     clock_gettime(CLOCK_MONOTONIC, &b.t0);
     b.t1 = b.t0;
     int p[2];
+    // The first try empties the log, later ones add to it.
     const int log = open(log_name(logs, b.port).c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+                         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY |
+                             (b.tries == 1 ? O_TRUNC : O_APPEND),
+                         0666);
+    if (log >= 0 && b.tries > 1)
+        dprintf(log, "kestrel-gang: try %d\n", b.tries);
     if (log < 0 || pipe2(p, O_CLOEXEC) != 0) {
         fprintf(stderr, "kestrel-gang: %s: %s\n", b.port.c_str(), strerror(errno));
         if (log >= 0)
@@ -266,9 +281,18 @@
     return 2;
 }
 
+// Reads value as a whole number from min to max into v; false when it is none.
+bool parse_number(const char *value, long min, long max, long &v)
+{
+    char *end = nullptr;
+    v = strtol(value, &end, 10);
+    return end != value && *end == '\0' && v >= min && v <= max;
+}
+
 // What the command line asks for.
 struct gang_options_t {
     size_t jobs = 0; // at most this many at once; 0: all
+    int retries = 0; // further runs of a board that failed
     const char *results = nullptr;
     std::string logs = DEFAULT_LOGS;
     std::vector<std::string> kestrel_options;
@@ -289,17 +313,20 @@
             printf("kestrel-gang %s\n", KESTREL_VERSION);
             return 0;
         }
-        if (opt != "--jobs" && opt != "--results" && opt != "--logs")
+        if (opt != "--jobs" && opt != "--retries" && opt != "--results" && opt != "--logs")
             return usage_error("unknown option", argv[i]);
         if (i + 1 >= argc)
             return usage_error("missing value for", argv[i]);
         const char *value = argv[++i];
+        long v = 0;
         if (opt == "--jobs") {
-            char *end = nullptr;
-            const long v = strtol(value, &end, 10);
-            if (end == value || *end != '\0' || v < 1 || v > 10000)
+            if (!parse_number(value, 1, 10000, v))
                 return usage_error("--jobs needs a number from 1 to 10000, not", value);
             o.jobs = static_cast<size_t>(v);
+        } else if (opt == "--retries") {
+            if (!parse_number(value, 0, 100, v))
+                return usage_error("--retries needs a number from 0 to 100, not", value);
+            o.retries = static_cast<int>(v);
         } else if (opt == "--results") {
             o.results = value;
         } else {
@@ -355,14 +382,47 @@
     }
 }
 
-// Runs every board, at most o.jobs at a time, until all have ended; after a
-// signal, forwards it and starts no more.
+// Whether another run may mend a failure: true for the stages that deal with
+// the device until the upgrade is verified. A bad command line, image or
+// journal would fail again, and after a successful upgrade the board is left
+// as it is.
+bool worth_retry(int status)
+{
+    switch (status) {
+    case EXIT_SYNC:
+    case EXIT_LAYOUT:
+    case EXIT_SELECT:
+    case EXIT_ERASE:
+    case EXIT_PROGRAM:
+    case EXIT_VERIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The board to start next: one not tried yet, else one that failed and has a
+// retry left; null when there is none.
+board_t *next_board(int retries)
+{
+    board_t *failed = nullptr;
+    for (board_t &b : boards) {
+        if (b.tries == 0)
+            return &b;
+        if (failed == nullptr && b.tries <= retries && worth_retry(b.status))
+            failed = &b;
+    }
+    return failed;
+}
+
+// Runs every board, at most o.jobs at a time and a failed one again up to
+// o.retries times, until all have ended; after a signal, forwards it and
+// starts no more.
 void run_boards(const gang_options_t &o)
 {
     const std::string kestrel = kestrel_path();
     int forwarded = 0;
     size_t running = 0;
-    size_t next = 0;
     for (;;) {
         if (received != 0 && forwarded == 0) {
             forwarded = received;
@@ -370,22 +430,25 @@
                 if (b.pid > 0)
                     kill(b.pid, forwarded);
         }
-        while (forwarded == 0 && next < boards.size() && running < o.jobs) {
-            board_t &b = boards[next++];
-            start_board(b, kestrel, o.kestrel_options, o.logs);
-            if (b.pid > 0)
+        while (forwarded == 0 && running < o.jobs) {
+            board_t *b = next_board(o.retries);
+            if (b == nullptr)
+                break;
+            start_board(*b, kestrel, o.kestrel_options, o.logs);
+            if (b->pid > 0)
                 ++running;
             else if (!tty)
-                printf("%s\n", status_line(b).c_str());
-        }
-        if (running == 0 && (next == boards.size() || forwarded != 0))
+                printf("%s\n", status_line(*b).c_str());
+        }
+        // Nothing runs only when nothing was left to start or a signal came.
+        if (running == 0)
             break;
         redraw();
         serve_boards(running);
     }
     // Boards never started because of a signal.
     for (board_t &b : boards)
-        if (!b.started)
+        if (b.tries == 0)
             b.status = EXIT_INTERRUPTED;
 }
 
